The folder wizard keeps one dialog size for every step, but nothing verifies that a step's controls still fit above the shared button row. If someone lengthens a label, adds a check box or command, or reduces the dialog height, the lowest controls can slide down into Back, Next, Cancel and Help, and this only shows up when that step is opened. Make the build fail, naming the step, when the lowest control of any of the five steps ends below the space the panels share. Every control must keep its present position and size.

LayOut places the controls of each step from the top down. A running `y` starts near the top of the panel and grows by the height of each control plus a gap, and the next `Bounds` takes whatever value `y` has by then. The lower limit of that space already has a name, `kPanelBottom`, and `lsvResult` uses it for its height. The lowest controls elsewhere, such as the `chkTabs` boxes, `chkRemoveTabs`, `pBar`, `cmdAdd` and `lblText5`, are never compared with it.

That matters because the layout is sensitive to small changes. A label that needs one more line pushes everything beneath it down by `kLine`, which is 8 units, and a smaller `kHeight` probably raises the button row. Neither change produces a complaint today. The dialog still builds and opens, and the overlap appears only to someone who reaches the affected step.

Every number involved is known at compile time: the margins, gaps, line counts and control heights are all constants. `static_assert` therefore suits the job better than a runtime check. LayOut runs from the constructor, so throwing there would turn a cosmetic mistake into a wizard that cannot open. A failed assertion stops the build instead, and its message can name the step.

The obstacle is `y` itself, because a mutable local is not usable in a constant expression. I could leave the placement alone and add a separate sum for each assertion, but that sum would repeat the layout and could drift away from it. I prefer to name the tops as constants, such as `kQuestionTop`, `kRemoveTop` and `kAddTop`, and to use the same constants in `Bounds`. Where a loop is the natural way to place a column, `y` stays and starts from one of these constants. `textTop`, `modesTop` and `listTop` are `const int` with constant initializers, so they can take part as they are.

Columns need one small calculation, the height of several equal controls with a gap between neighbours. `StackHeight` returns `count * height + (count - 1) * gap`, so the last control has no gap after it. This also makes `modesBottom` a constant: today it is the `y` after six option buttons minus the trailing 3, and the new sum is six boxes with five gaps of 3 between them, which is the same value. The spacing of 3 gets the name `kBoxGap`, because both the loops and the height calculation now depend on it.

Step 0 shows that the positions stay put. With `kMargin` 7, `kLine` 8 and `kGroup` 7, the present lines put `lblExplain` at 7 + 16 + 7 = 30, `Label1` at 30 + 40 + 7 = 77 and the first check box at 77 + 8 + 3 = 88. `kExplainTop`, `kQuestionTop` and `kTabsTop` come to 30, 77 and 88 too, and the boxes still advance by `kBox` plus 3.

Step 3 is the more delicate case, since its command column is made of three groups. Today `y` starts at `listTop`, moves 36 units for the first two buttons and 3 more for the wider gap, then 54 and 3 again, so `cmdAdd` sits 96 units below `listTop`. In the new form `kChangeTop` is 32 + 7 = 39 units below `listTop`, and `kAddTop` is 50 + 7 further, which is again 96. The button is 14 units high and ends 110 units below `listTop`. If a later redesign left only 100 units between `listTop` and `kPanelBottom`, the present code would let `cmdAdd` hang 10 units below the list, whereas the new assertion would refuse to compile.

The counts need care, because a wrong count would make the assertion lie and would also misplace `cmdAdd`. In step 3 I keep the buttons in two local arrays and derive the counts from them with `sizeof`, so a further command in either group moves `cmdAdd` and is checked as well. The `chkTabs` count comes from the member array in the same way; `std::size` would not work there, because naming the member goes through `this`, which is not a constant expression. For the modes, `kShownModes` stays a plain 6, since the seventh option button is deliberately left out of the column and shares the bounds of the sixth.

One limit remains. A label's height such as `Lines(5)` still stands both in its `Bounds` and in the top of the control below it, just as it does today, so someone who changes a height has to change both. The assertions also cover only the vertical fit of the lowest control in each step, which is where growing content causes trouble.

No new test is needed to exercise the assertions, because every build evaluates them. A useful companion test would construct the form and pin a few bounds: the first `chkTabs` box at y 88, `cmdAdd` 96 units below `lsvResult`, and `optMode[6]` equal to `optMode[5]`. Any existing test that compares the wizard's bounds should keep passing, since each `Bounds` evaluates to the same rectangle as before.

@@ -14,6 +14,7 @@
 constexpr int kMargin = 7;
 constexpr int kGap = 4;    // between related controls
 constexpr int kGroup = 7;  // between groups
+constexpr int kBoxGap = 3;  // between the check boxes or option buttons of a column
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kLine = 8;  // one line of a label
@@ -32,6 +33,13 @@
 
 // Lines of label text in dialog units (a line of the dialog font is 13 pixels, 8 units).
 constexpr int Lines(int lines) { return lines * kLine; }
+
+// The height of a column of `count` equal controls, without a gap after the last. LayOut asserts
+// for every step that its lowest control ends within kPanelBottom, so that a step which has
+// outgrown the dialog does not build.
+constexpr int StackHeight(int count, int height, int gap) {
+  return count * height + (count - 1) * gap;
+}
 
 }  // namespace
 
@@ -54,15 +62,19 @@
   // Step 0: the greeting (a long folder name takes a second line), what the wizard can do, and
   // the bars to set up, listed under their question.
   lblCommon.Bounds = {kLeft, kMargin, kAreaWidth, Lines(2)};
-  int y = kMargin + Lines(2) + kGroup;
+  constexpr int kExplainTop = kMargin + Lines(2) + kGroup;
   // Three lines and the line break after the last; the long second one wraps.
-  lblExplain.Bounds = {kLeft, y, kAreaWidth, Lines(5)};
-  y += Lines(5) + kGroup;
-  Label1.Bounds = {kLeft, y, kAreaWidth, kLine};
-  y += kLine + 3;
+  lblExplain.Bounds = {kLeft, kExplainTop, kAreaWidth, Lines(5)};
+  constexpr int kQuestionTop = kExplainTop + Lines(5) + kGroup;
+  Label1.Bounds = {kLeft, kQuestionTop, kAreaWidth, kLine};
+  constexpr int kTabsTop = kQuestionTop + kLine + 3;
+  constexpr int kTabCount = sizeof(chkTabs) / sizeof(chkTabs[0]);
+  static_assert(kTabsTop + StackHeight(kTabCount, kBox, kBoxGap) <= kPanelBottom,
+                "step 0 does not fit above the button row");
+  int y = kTabsTop;
   for (forms::CheckBox& box : chkTabs) {
     box.Bounds = {kLeft, y, 60, kBox};
-    y += kBox + 3;
+    y += kBox + kBoxGap;
   }
 
   // Step 1: the question, the modes in a column with the chosen mode's illustration beside
@@ -71,16 +83,18 @@
   const int modesTop = textTop + kLine + 3;  // the question names the modes under it
   constexpr int kModeWidth = 136;
   y = modesTop;
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kShownModes = 6;
+  for (int i = 0; i < kShownModes; ++i) {
     optMode[i].Bounds = {kLeft, y, kModeWidth, kBox};
-    y += kBox + 3;
+    y += kBox + kBoxGap;
   }
-  const int modesBottom = y - 3;
+  const int modesBottom = modesTop + StackHeight(kShownModes, kBox, kBoxGap);
   // "Blank" is never shown; it only takes the selection away from the others.
   optMode[6].Bounds = optMode[5].Bounds;
   const int pictureLeft = kLeft + kModeWidth + kGroup;
   PicCriteria.Bounds = {pictureLeft, modesTop, kRight - pictureLeft, modesBottom - modesTop};
-  y = modesBottom + kGroup;
+  const int limitTop = modesBottom + kGroup;
+  y = limitTop;
   constexpr int kMaxBoxWidth = 62;
   chkMax.Bounds = {kLeft, y + 2, kMaxBoxWidth, kBox};
   const int maxLeft = kLeft + kMaxBoxWidth + kGap;
@@ -88,15 +102,17 @@
   // The spinner sits against the right edge of the box it steps.
   UpDownMax.Bounds = {maxLeft + 24, y, kSpinWidth, kEdit};
   cmdPWords.Bounds = {kRight - kButtonWidth, y, kButtonWidth, kButtonHeight};
-  y += kEdit + kGroup;
-  chkRemoveTabs.Bounds = {kLeft, y, 100, kBox};
+  constexpr int kRemoveTop = limitTop + kEdit + kGroup;
+  static_assert(kRemoveTop + kBox <= kPanelBottom, "step 1 does not fit above the button row");
+  chkRemoveTabs.Bounds = {kLeft, kRemoveTop, 100, kBox};
 
   // Step 2: what runs, the notice that it may take a while, and the progress.
   lblText2.Bounds = {kLeft, textTop, kAreaWidth, kLine};
-  y = textTop + kLine + kGroup;
-  Label2.Bounds = {kLeft, y, kAreaWidth, Lines(2)};
-  y += Lines(2) + kGroup;
-  pBar.Bounds = {kLeft, y, kAreaWidth, kEdit};
+  constexpr int kNoticeTop = textTop + kLine + kGroup;
+  Label2.Bounds = {kLeft, kNoticeTop, kAreaWidth, Lines(2)};
+  constexpr int kProgressTop = kNoticeTop + Lines(2) + kGroup;
+  static_assert(kProgressTop + kEdit <= kPanelBottom, "step 2 does not fit above the button row");
+  pBar.Bounds = {kLeft, kProgressTop, kAreaWidth, kEdit};
 
   // Step 3: what to do with the proposals (two lines), then the list, which scrolls within a
   // fixed size however many tabs were proposed, with its commands in a column at its right:
@@ -105,24 +121,32 @@
   const int listTop = textTop + Lines(2) + 3;
   const int commandLeft = kRight - kButtonWidth;
   lsvResult.Bounds = {kLeft, listTop, commandLeft - kGap - kLeft, kPanelBottom - listTop};
+  forms::Button* const moving[] = {&cmdUP, &cmdDown};
+  constexpr int kMoveCount = sizeof(moving) / sizeof(moving[0]);
+  constexpr int kChangeTop = listTop + StackHeight(kMoveCount, kButtonHeight, kGap) + kGroup;
+  forms::Button* const changing[] = {&cmdEdit, &cmdRemove, &cmdMerge};
+  constexpr int kChangeCount = sizeof(changing) / sizeof(changing[0]);
+  constexpr int kAddTop = kChangeTop + StackHeight(kChangeCount, kButtonHeight, kGap) + kGroup;
+  static_assert(kAddTop + kButtonHeight <= kPanelBottom,
+                "step 3 does not fit above the button row");
   y = listTop;
-  for (forms::Button* command : {&cmdUP, &cmdDown}) {
+  for (forms::Button* command : moving) {
     command->Bounds = {commandLeft, y, kButtonWidth, kButtonHeight};
     y += kButtonHeight + kGap;
   }
-  y += kGroup - kGap;
-  for (forms::Button* command : {&cmdEdit, &cmdRemove, &cmdMerge}) {
+  y = kChangeTop;
+  for (forms::Button* command : changing) {
     command->Bounds = {commandLeft, y, kButtonWidth, kButtonHeight};
     y += kButtonHeight + kGap;
   }
-  y += kGroup - kGap;
-  cmdAdd.Bounds = {commandLeft, y, kButtonWidth, kButtonHeight};
+  cmdAdd.Bounds = {commandLeft, kAddTop, kButtonWidth, kButtonHeight};
 
   // Step 4: what Finish will do, then the three ways on from here.
   lblText4.Bounds = {kLeft, textTop, kAreaWidth, Lines(2)};
-  y = textTop + Lines(2) + kGroup;
+  constexpr int kWaysTop = textTop + Lines(2) + kGroup;
+  static_assert(kWaysTop + Lines(6) <= kPanelBottom, "step 4 does not fit above the button row");
   // Three lines and the line break after the last, with room for two of them to wrap.
-  lblText5.Bounds = {kLeft, y, kAreaWidth, Lines(6)};
+  lblText5.Bounds = {kLeft, kWaysTop, kAreaWidth, Lines(6)};
 
   // The buttons every step shares, right-aligned in one row.
   int x = kRight - kButtonWidth;
